Some of the broad setUp tests for InvLut1DOp let wrong tables pass. The random-curve test asks that the result is monotonic, but never compares it with the curve that went in, so a setUp that flattened everything would satisfy it. The half-domain test in input order looks at red alone, and the half-domain reversal test samples a handful of codes. These tests should fail when a value, a direction or an entry in those tables is wrong. The existing checks stay, and InvLut1DOp itself does not change.

The random-curve test checks that every step of result follows run.isIncreasing, that run.start is not above run.end, and that run.end lies inside the table. These assertions compare the output of setUp with itself, and none of them mentions curve, the input. The test therefore establishes that setUp yields some monotonic curve with a consistent Run, but not that it is the right one for the values that went in.

Take the input {0, 2, 1, 3}. Suppose setUp turned it into four zeros with a Run that is not rising from 0 to 0. Each step satisfies the less-or-equal comparison, the start equals the end, and the end is below 4, so the present assertions on steps and bounds accept it. A result of {0, 3, 3, 3}, rising from 0 to 1, gets through them just as easily. The correct result is {0, 2, 2, 3}, because the 1 goes against the rise and is held at 2, while the 2 and the 3 keep their values.

The fix is to derive the expected curve from the input. The rule is short: the first entry stays, and every later entry stays if it follows the direction, otherwise it takes the value already settled before it. I write that as a small helper, heldToDirection, beside the other helpers. It needs no special case for a NaN, because both comparisons are false for a NaN and the entry then takes the value before it, which is what InvLut1DOp promises. A NaN in the first entry would stay in the helper's result, but the random test puts its NaN at curve.size() / 2, which is at least 1 for curves of two or more entries.

Comparing values alone is not enough, since the helper has to be told the direction and the test takes it from run.isIncreasing. For {0, 2, 1, 3} with the wrong direction the helper itself returns four zeros, so the fully flattened result would still match. The direction therefore needs its own check against the input: the curve rises exactly when its second-last value is greater than its first. Here 1 is greater than 0, so a Run that is not rising now fails, and {0, 3, 3, 3} fails on the values.

When the second-last entry is a NaN, I leave the direction unchecked. For {0, 1, NaN, 2} the answer depends on whether the NaN is replaced before the direction is read. That is probably the case, but I do not want a random test to be the place that decides it. The value comparison still applies to such curves, using whichever direction the Run reports. I could have computed the direction inside the helper instead, but then a failure would not show whether the values or the direction were at fault.

The half-domain tests have a related gap in coverage. The one that walks the inputs in value order reads getRun(0) and the entries at 3 * code, which are red only, although makeHalfDomain fills three curves. For code 0x4000 it reads index 49152 and ignores 49153 and 49154, so a walk that damaged green or blue would go unnoticed. Looping over the three components closes this, and the expected value stays value(code), because that function never needs correcting.

The reversal test samples individual codes, for example 0x3c01 and 0x7bff, with nothing in between. If the entry of 0x5000 were wrong, no assertion would notice. The input there is simple enough to state the result for each code: 2 for finite codes above 0x3c00 without the sign bit, 0.5 for the other finite codes, and NaN where the input is infinite or a NaN. I add a loop over all 65536 codes and keep the samples, because they document the interesting points and give clearer failure messages.

The loops use ASSERT rather than EXPECT, so that one broken walk does not print thousands of failures, and they stream the code and, where it varies, the component. The random test already has a SCOPED_TRACE with the curve, probably enough to reproduce a failure. Nothing outside the tests has to change, and the new assertions follow from the rules that InvLut1DOp documents for setUp.

@@ -93,6 +93,19 @@
     const InvLut1DOp op = makeInverse({curve});
     EXPECT_EQ(curveOf(op, 0), monotonic);
     EXPECT_EQ(op.getRun(0), run);
+}
+
+/// What setUp is to make of a curve that starts with a number, once its direction is known.
+Values heldToDirection(const Values& curve, bool isIncreasing)
+{
+    Values held = curve;
+    for (std::size_t i = 1; i < held.size(); ++i) {
+        const float before = held[i - 1];
+        // Both comparisons are false for a NaN, which so takes the value before it as well.
+        const bool followsDirection = isIncreasing ? curve[i] >= before : curve[i] <= before;
+        if (!followsDirection) held[i] = before;
+    }
+    return held;
 }
 
 /// A half-domain LUT whose three curves map every half code to the value of the function.
@@ -381,6 +394,14 @@
             // Every step must follow the direction of the run, equal steps included.
             ASSERT_TRUE(run.isIncreasing ? result[i] >= result[i - 1] : result[i] <= result[i - 1]);
         }
+        // Being monotonic is not enough: a value changes only where it goes against the direction.
+        ASSERT_EQ(result, heldToDirection(curve, run.isIncreasing));
+        // The direction must be that of the input, which its second-last value tells unless it is
+        // a NaN.
+        const float secondLast = curve[curve.size() - 2];
+        if (!std::isnan(secondLast)) {
+            ASSERT_EQ(run.isIncreasing, secondLast > curve.front());
+        }
         ASSERT_LE(run.start, run.end);
         ASSERT_LT(run.end, result.size());
         for (std::size_t i = 0; i < result.size(); ++i) {
@@ -494,9 +515,12 @@
         return -static_cast<float>(position) - 1.0F;
     };
     const InvLut1DOp op(makeHalfDomain(value));
-    EXPECT_EQ(op.getRun(0), notRising(0, InvLut1DOp::kFiniteHalfs - 1));
-    for (uint32_t code = 0; code < 65536; ++code)
-        ASSERT_EQ(op.getArray().getValues()[3 * code], value(code)) << code;
+    // All three components hold the same curve and must come out alike.
+    for (std::size_t component = 0; component < 3; ++component) {
+        EXPECT_EQ(op.getRun(component), notRising(0, InvLut1DOp::kFiniteHalfs - 1)) << component;
+        for (uint32_t code = 0; code < 65536; ++code)
+            ASSERT_EQ(op.getArray().getValues()[3 * code + component], value(code)) << code << " of " << component;
+    }
 }
 
 TEST(InvLut1DOp, halfDomainReversalsBecomeFlat)
@@ -523,6 +547,16 @@
     EXPECT_EQ(at(0x7bff), 2.0F);
     for (const uint32_t code : {0x7c00U, 0x7fffU, 0xfc00U, 0xffffU})
         EXPECT_TRUE(std::isnan(at(code))) << "entries of infinite and NaN inputs stay";
+    // The same holds for every code between these samples: 2 for inputs above 1.0, 0.5 for the
+    // other finite ones.
+    for (uint32_t code = 0; code < 65536; ++code) {
+        if (isFinite(code)) {
+            const bool isAboveOne = code > 0x3c00 && code < 0x8000;
+            ASSERT_EQ(at(code), isAboveOne ? 2.0F : 0.5F) << code;
+        } else {
+            ASSERT_TRUE(std::isnan(at(code))) << code;
+        }
+    }
 }
 
 TEST(InvLut1DOp, inDepthRescalesTheTable)
